The `numbers` test cannot tell what a pid made of a lone sign, a double sign or non-ASCII digits becomes, because its rows for these pair the bad pid with an equally bad port. It also overlooks any entry after the first. Each such text should be tested separately as pid and as port, and a surplus entry should fail the test, so that parser regressions show up.

The rows "lone sign", "double sign" and "non-ASCII digits" put unreadable text in both columns and expect an empty id, which means that the socket is skipped. The comment above them says that a bad port skips the socket, unlike a bad pid. The port alone is therefore enough to give the empty result, and the pid text has no influence on it. These rows look as if they cover both numbers, but they say nothing about the pid.

Take the "double sign" row, with pid `--1` and port `+-1`. If the parser wrongly read that pid as 1, the port would still be refused, no entry would come back and the row would pass. With `--1` paired with port 80, the expected id is `0:80`, so the same mistake gives `1:80` and fails. The opposite mistake, skipping a socket because of its pid, is just as hidden today. It would give an empty list where `0:80` is expected.

I pair each of the six unreadable texts with a good value in the other column, once as a pid and once as a port. A bad pid goes with port 80 and must give `0:80`; a bad port goes with pid 1 and must give no entry. Merely swapping the two columns of the present rows would not help, because both sides would still be bad. The three present rows stay, since a socket with both numbers unreadable is a case of its own. The fallback to 0 is the rule that the `parses` cases already apply to pids such as `abc` and `12x`. The parser probably handles signs and foreign digits through the same conversion, so I expect the new rows to pass without any change to it.

The check in `numbers` has a similar hole. It compares only whether the list is empty and then looks at `entries.first().id()`. The input holds one `p` line and one `n` line, so one entry at most is right. If the parser returned `812:3000` followed by a stray `0:3000`, the "plain" row would pass today. I collect the ids of all entries and compare that list with one that holds the expected id, or with an empty list when the id is empty. The stray entry then makes the lists differ. Comparing only the size first would also catch it, but a single comparison of ids covers both the count and the values, and it never calls `first()` on an empty list.

The order of entries plays no part here, because a correct result has at most one, so no sorting is needed. An empty id keeps its meaning of no entry at all. The row names have to be distinct, so each one says which text it uses and whether that text stands as the pid or as the port, which also makes a failure easy to place.

@@ -117,6 +117,21 @@
         << u"1"_s << u"-9223372036854775808"_s << u"1:-9223372036854775808"_s;
     // A port out of the 64-bit range skips the socket, unlike a bad pid.
     QTest::newRow("port past 64-bit max") << u"1"_s << u"9223372036854775808"_s << QString();
+    // Text that is no number: as a pid it falls back to 0, as a port it skips the socket. The other
+    // column holds a good value, since a bad port would hide what became of the pid.
+    QTest::newRow("lone minus as pid") << u"-"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("lone plus as pid") << u"+"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("double minus as pid") << u"--1"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("plus minus as pid") << u"+-1"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("Arabic-Indic digit as pid") << u"١"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("full-width digits as pid") << u"８０"_s << u"80"_s << u"0:80"_s;
+    QTest::newRow("lone minus as port") << u"1"_s << u"-"_s << QString();
+    QTest::newRow("lone plus as port") << u"1"_s << u"+"_s << QString();
+    QTest::newRow("double minus as port") << u"1"_s << u"--1"_s << QString();
+    QTest::newRow("plus minus as port") << u"1"_s << u"+-1"_s << QString();
+    QTest::newRow("Arabic-Indic digit as port") << u"1"_s << u"١"_s << QString();
+    QTest::newRow("full-width digits as port") << u"1"_s << u"８０"_s << QString();
+    // Both columns bad: the port decides, and the socket is skipped.
     QTest::newRow("lone sign") << u"-"_s << u"+"_s << QString();
     QTest::newRow("double sign") << u"--1"_s << u"+-1"_s << QString();
     QTest::newRow("non-ASCII digits") << u"١"_s << u"８０"_s << QString();
@@ -128,10 +143,14 @@
     QFETCH(QString, id);
     // A minimal output: one p line, then one n line with the star address.
     const Entries entries = PortScanner::parse(u"p"_s + pidText + u"\nn*:"_s + portText + u'\n');
-    // An empty id means no entry is expected at all.
-    QCOMPARE(entries.isEmpty(), id.isEmpty());
+    QStringList ids;
+    for (const PortEntry &entry : entries)
+        ids << entry.id();
+    // One socket gives one entry and no more; an empty id means no entry is expected at all.
+    QStringList expectedIds;
     if (!id.isEmpty())
-        QCOMPARE(entries.first().id(), id);
+        expectedIds << id;
+    QCOMPARE(ids, expectedIds);
 }
 
 // Parsing needs no application object, so the plain test main is used.
